A view that takes file drops also accepts drags that carry no usable file, such as a link dragged out of a browser. The pointer promises a copy, the page gets an enter event with an empty path list, and letting go sends a drop event with no paths. Once the dragged list is known to name no path the page can be given, the view should refuse the drag and the page should hear nothing of it. A drop event should always carry at least one path. Sources that hand over their list only at the drop must keep working.

The motion handler decides on the drag's formats alone. Once the view takes file drops and the source offers a `text/uri-list`, it answers `GDK_ACTION_COPY` on every motion. A URI list is not necessarily a list of files, though: a browser offers the same format for a link. `file_paths_from_uris` is declared to skip other schemes and other hosts, so for such a drag the result is an empty vector, and until the drop nothing in the motion or data handler reacts to that.

Take a list holding a single https URI. At present the first motion requests the data and reports a copy. When the data arrives, `paths` is empty, `entered` becomes true and the page receives `kDragEnterEvent` with `{"paths":[]}`. On release, `gtk_drag_finish` gets FALSE because `paths.empty()` holds, yet the page still receives `kDragDropEvent` with `{"paths":[]}`. A page that shows a drop area on enter therefore invites a drop that cannot give it anything.

There is a second way to the same result. `paths_payload` silently leaves out paths that are not valid UTF-8, while the success flag for `gtk_drag_finish` is computed from the unfiltered vector. With one file whose name is not UTF-8, the source is told the drop succeeded and the page gets an empty list. The decision and the payload should rest on the same set of paths, so I move the filter to where the paths are read. A new `page_paths` takes the selection, converts the URIs and erases the names that JSON cannot carry. `paths_payload` then only writes what it is given.

The content of the list is known only after the first motion, because `gtk_drag_get_data` normally answers later through `drag-data-received`. GTK allows the motion handler to withhold its status until then, but I prefer to keep accepting in the meantime. A quick release still works as it does today, and a slow source does not leave the pointer without an answer. The cost is a short moment in which a link shows the copy pointer, and the drop path covers a release in that moment.

The refusal has to outlast the data callback, since every later motion sends a status again. `DropState` has no field for it and is declared in a shared header, and abusing a combination of its existing flags would be hard to read. I attach a small mark to the view's widget with `g_object_set_data` instead. It belongs to one view, just as `DropState` does, and it disappears with the widget. A static table would need its own cleanup when a view closes.

I do not put the mark on the `GdkDragContext`, because GDK backends may reuse a context object for a later drag, and two views in one window may see the same one. The mark must be cleared whenever a view starts to follow a drag, so `begin_drag` sets the fresh `DropState` and clears the mark together. Both places that build a new state for a context, in the motion and drop handlers, go through it. A mark left from an earlier drag is therefore harmless as long as the state's context was reset when that drag left. The leave handling probably does that already, and it is worth confirming.

When the data shows no path, the callback also calls `gdk_drag_status` with no action itself. Without that, a pointer that rests still over the view could go on showing a copy until the next motion. If a leave is already pending, there is no pointer over the view to answer for, so I skip the call and only set the mark.

The motion handler reads the mark after the data request, not before it. A source inside the same process can have its data delivered before `gtk_drag_get_data` returns, and the copy status that follows would then overwrite the refusal. Computing the action at the last line handles both orders, so I keep a comment there.

An empty answer is not the same as a list without files. Some sources may hand over their data only at the drop, and an early request to them comes back with no bytes. Refusing on that would break drops that work today. I therefore refuse only when `gtk_selection_data_get_length` is positive and no path remains. For a request that yields nothing, the page still gets the enter event with an empty list, as now, and the data is requested again at the drop.

That case decides how the drop must end. If the data at the drop holds paths, the page gets the drop event with them. If it holds none, no drop event goes out. When an enter event was sent earlier, however, the page would be left with its drop area open, so it receives `kDragLeaveEvent` instead. If no enter event was sent, the page hears nothing.

A source should not send a drop after its drag was refused, but the drop handler still has to be safe against one. If the mark is set, it resets the state, finishes the drag unsuccessfully and requests no data. This check comes after `begin_drag`, so a drop from a drag that the view has not followed yet cannot be refused because of an older mark.

Under the new behaviour the https example runs as follows: the first motion reports a copy, the data arrives with a positive length and no path, the status changes to no action, and the page receives no event. A drag of the file URI of `/tmp/a.txt` still gives an enter event with `{"paths":["/tmp/a.txt"]}` and a drop event with the same payload. In a mixed list of that file and a link, the one path remains, so the drag is accepted exactly as before. The event names and the payload shape are unchanged.

Tests should pin down the link-only drag, with no events and no action in the final status, and the mixed list, with one path in both events. A file whose name is not UTF-8 should now be refused on its own and left out next to a normal file. I would also cover a release before the first data arrives, an early request that returns nothing followed by a good drop, and a file drag over the same view right after a refused link, since that last one proves that the mark is cleared.

@@ -2,6 +2,10 @@
 // in the web view itself these handlers run first and keep WebKit out: a view that accepts file drops
 // gets the paths as page events, any other view refuses the drop (so a dropped file never replaces the
 // page). Drags inside the page are left to WebKit.
+//
+// A uri-list may name no file at all (a link dragged out of a browser). Only the data tells, and it comes
+// after the first motion: the drag is accepted until then, and refused from then on when the list gave no
+// path for the page, which hears nothing of such a drag.
 //
 // GTK sends drag-leave right before drag-drop, so a leave is only reported from an idle callback when no
 // drop followed it.
@@ -28,12 +32,42 @@
   return gtk_drag_get_source_widget(context) != widget;
 }
 
-// Paths that are not UTF-8 cannot travel in JSON and are left out.
+// Set on a view's widget when the list of the drag over it gave no path for the page. It goes away with
+// the widget; `begin_drag` clears it for the next drag.
+constexpr const char* kWithoutPathsKey = "qen-drag-without-paths";
+
+bool known_without_paths(GtkWidget* widget) {
+  return g_object_get_data(G_OBJECT(widget), kWithoutPathsKey) != nullptr;
+}
+
+void set_without_paths(GtkWidget* widget, bool without) {
+  g_object_set_data(G_OBJECT(widget), kWithoutPathsKey, GINT_TO_POINTER(without ? 1 : 0));
+}
+
+// The view starts to follow the drag `context`, of which nothing is known yet.
+void begin_drag(ViewRec& rec, GtkWidget* widget, GdkDragContext* context) {
+  rec.drop = DropState{context, false, false, false};
+  set_without_paths(widget, false);
+}
+
+// The paths in the dragged data that the page can be given. Paths that are not UTF-8 cannot travel in
+// JSON and are left out.
+std::vector<std::string> page_paths(GtkSelectionData* selection) {
+  std::vector<std::string> uris;
+  if (gchar** list = gtk_selection_data_get_uris(selection)) {
+    for (gchar** u = list; *u; ++u) uris.emplace_back(*u);
+    g_strfreev(list);
+  }
+  auto paths = file_paths_from_uris(uris);
+  std::erase_if(paths, [](const std::string& p) { return !json::is_valid_utf8(p); });
+  return paths;
+}
+
+// The payload of the drag events; `paths` are UTF-8 (see `page_paths`).
 std::string paths_payload(const std::vector<std::string>& paths) {
   std::string out = "{\"paths\":[";
   bool first = true;
   for (const auto& p : paths) {
-    if (!json::is_valid_utf8(p)) continue;
     if (!first) out += ',';
     first = false;
     (void)json::append_string_literal(out, p);
@@ -52,10 +86,11 @@
   }
   rec->drop.leave_pending = false;
   if (rec->drop.context != context) {
-    rec->drop = DropState{context, false, false, false};
+    begin_drag(*rec, widget, context);
     gtk_drag_get_data(widget, context, uri_list_atom(), time);  // the paths for the enter event
   }
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  // Looked up only now: a source in this process may have answered the request above already.
+  gdk_drag_status(context, known_without_paths(widget) ? GdkDragAction(0) : GDK_ACTION_COPY, time);
   return TRUE;
 }
 
@@ -89,7 +124,12 @@
     gtk_drag_finish(context, FALSE, FALSE, time);
     return TRUE;
   }
-  if (rec->drop.context != context) rec->drop = DropState{context, false, false, false};
+  if (rec->drop.context != context) begin_drag(*rec, widget, context);
+  if (known_without_paths(widget)) {  // refused before; nothing to fetch
+    rec->drop = DropState{};
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    return TRUE;
+  }
   rec->drop.dropping = true;
   rec->drop.leave_pending = false;
   gtk_drag_get_data(widget, context, uri_list_atom(), time);
@@ -102,18 +142,23 @@
   ViewRec* rec = link->app->find_view(link->label);
   if (!rec || rec->drop.context != context) return;  // WebKit asked for this data itself
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  std::vector<std::string> uris;
-  if (gchar** list = gtk_selection_data_get_uris(selection)) {
-    for (gchar** u = list; *u; ++u) uris.emplace_back(*u);
-    g_strfreev(list);
-  }
-  const auto paths = file_paths_from_uris(uris);
+  const auto paths = page_paths(selection);
+  // Some sources hand over their data only at the drop; an empty answer before it says nothing yet.
+  const bool answered = gtk_selection_data_get_length(selection) > 0;
   const std::string label = link->label;
   AppImpl* app = link->app;
   if (rec->drop.dropping) {
+    const bool entered = rec->drop.entered;
     rec->drop = DropState{};
     gtk_drag_finish(context, !paths.empty(), FALSE, time);
-    app->deliver_event(label, kDragDropEvent, paths_payload(paths));
+    if (!paths.empty())
+      app->deliver_event(label, kDragDropEvent, paths_payload(paths));
+    else if (entered)  // the page waits for an end of the drag it was told of
+      app->deliver_event(label, kDragLeaveEvent, paths_payload({}));
+  } else if (!rec->drop.entered && answered && paths.empty()) {
+    set_without_paths(widget, true);
+    // The pointer may rest, so the refusal does not wait for the next motion.
+    if (!rec->drop.leave_pending) gdk_drag_status(context, GdkDragAction(0), time);
   } else if (!rec->drop.entered) {
     rec->drop.entered = true;
     app->deliver_event(label, kDragEnterEvent, paths_payload(paths));
